The tests for resumed sessions stop short of what the client promises about its query for the last accepted task. They push at most one task and lose the connection at most once, so a client that asked for the first task, or asked only after the first reconnect, would pass. The tests that reconnect also don't check what the pull_single_task_response callback receives, or that it follows task_finished_post when the task has ended. Cover several accepted tasks, a push between two reconnects, a session resumed twice, and both callbacks after a reconnect.

The interface header makes three promises about a resumed login. It sends a query for the last accepted task. Each answer to that query reaches the pull_single_task_response callback, whatever its state. If the answer says that the task finished or failed, the answer also reaches task_finished_post, and it does so first. The reconnect tests touch on these promises but do not pin down the words "last", "also" and "before".

The word "last" has no meaning while a test holds a single task. With one accepted task, the first and the last are the same id, so a client that stored only the first id it was given would send the right query. Two accepted tasks are the smallest setup that tells the two clients apart, and the newer id is the one that has to appear in the query.

The helper pushed_task stands in the way of that setup. It waits for push_task_response and push_task_request without an occurrence, and both waits default to 1. On a second call in the same test, the first push has already satisfied both of them. The helper would therefore check the first answer again and could return while the second push is still on its way, which breaks the promise in its own comment.

I give pushed_task an occurrence parameter with a default of 1 and pass it to both waits. With one push_task_response on record, a second call under the present lines returns from wait_for_callback at once with the old text. When it is called with 2, it waits until a second response has arrived and checks the return_code of that one. Calls that pass only the server still wait for occurrence 1.

The callbacks need their own check. In the test for a task that finished while disconnected, the console line with "is Finished" is expected, and the comments explain that the login carried the stored session. What the pull_single_task_response callback gets at that moment is not asserted there. The tests for a running and a failed task likewise go from the console line straight on to the notification or the record.

So I want one helper that waits for the n-th answer and compares its task_id and task_state, and a second helper for tasks that have ended. The second one goes through callback_calls(), which records the calls of all slots, and finds the first task_finished_post and the first pull_single_task_response. It requires the former to come earlier and both to carry the same message.

An example shows what the order check does. Suppose the recorded slots after the reconnect end with task_finished_post at index 5 and pull_single_task_response at index 6. The comparison is then 5 < 6 and passes. If the client called them the other way round, it would be 6 < 5 and the test would fail, whereas the present lines accept either order because they only wait for the finished callback.

Two separate waits would be simpler, but wait_for_callback only says that a call has happened, not where it stands among calls of other slots. Comparing positions in one snapshot avoids that. The snapshot is taken after the answer has been waited for, so a correct client has both calls in it. I compare the two texts as parsed JSON, because the promise concerns the message and not its spacing.

The ordering helper fits only where the first finished callback comes from the query. That holds for the tests in which the server is stopped while the task ends. It does not fit the running task: there the answer says "R" and the finished callback comes later from the notification, so that test gets only the check of the answer. In the test with two tasks I also leave the order alone, because the finished callback could concern the older task.

For two accepted tasks, the test pushes both, stops the server, waits until the newer one has reached "S" and starts the server again. The query must carry the newer id, there must be exactly one query, and the record of the newer task must read 1 with the usual result text. I assert nothing about the record of the older task, since whether the server sends a missed notification again still has to be checked.

A second gap is a push between two reconnects. A client could fix the remembered id at the first resume and still pass the test with two tasks. Here the first query has to name the first task and the second query the task that was pushed after the resume. The test waits for the first answer before it pushes again, because a send before the connection is open is refused with -2.

The third case is a session that is resumed twice while its task runs. Each round expects a login with the same session id, a query with the same task id, an answer with state "R" and a record that still reads 0. The number of queries after round one is 1 and after round two it is 2. Finally the notification arrives, the record turns to 1, and a further request still carries the session.

Timing deserves care in that last case. The existing test for a running task manages one reconnect within a delay of 2 seconds, so a delay of 6 seconds probably leaves enough room for two. It costs a few seconds of running time, but a shorter delay would make the "R" in the second round depend on a busy machine. In the test with a push between reconnects I use 4 seconds and leave the state of the second task open, since it may be waiting or running.

The opposite case can also be sharper. Without an accepted task, the present lines look for a query right after the console message and only then wait for two more heartbeats, so a query that is sent late goes unnoticed. I move that check behind the heartbeats, where it covers a longer span, and add that the pull_single_task_response callback has had no call. None of this touches the client or the test server, and the only new dependency is the standard header for std::find_if, together with the headers for names used directly.

@@ -2,19 +2,25 @@
 // accepted task after a reconnect.
 #include "client_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace client_test {
 namespace {
 
 // Returns the task id as text, the form in which the server's events and frames carry it. The
 // client's callback and the server's record of the request reach the test by separate paths, so
-// both are waited for; on return neither is still on its way.
-std::string pushed_task(task_server_process& server) {
+// both are waited for; on return neither is still on its way. `occurrence` is the number of this
+// push within the test, from 1: a later push must not be satisfied by the answer to an earlier one.
+std::string pushed_task(task_server_process& server, std::size_t occurrence = 1) {
     const long long task_id = push_task_request("bell", "", R"({"gates": []})", 2);
     EXPECT_GT(task_id, 0);
-    const auto accepted = wait_for_callback("push_task_response");
+    const auto accepted = wait_for_callback("push_task_response", occurrence);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(parse(accepted->text).value("return_code", -1), 0);
-    server.wait_for_request("push_task_request");
+    server.wait_for_request("push_task_request", occurrence);
     return std::to_string(task_id);
 }
 
@@ -26,6 +32,40 @@
         return event.value("event", "") == "task" && event.value("task_id", "") == task_id &&
                event.value("state", "") == state;
     });
+}
+
+// The task that the `occurrence`-th query of the client (from 1) asks for.
+std::string queried_task(task_server_process& server, std::size_t occurrence = 1) {
+    return parse(server.wait_for_request("pull_single_task_request", occurrence).text).value("task_id", "");
+}
+
+// Waits for the `occurrence`-th answer to a query (from 1) in the callback of its own kind, and
+// checks the task and the state that it names.
+void expect_query_answer(const std::string& task_id, const char* state, std::size_t occurrence = 1) {
+    const auto answer = wait_for_callback("pull_single_task_response", occurrence);
+    ASSERT_TRUE(answer);
+    const nlohmann::json message = parse(answer->text);
+    EXPECT_EQ(message.value("task_id", ""), task_id) << answer->text;
+    EXPECT_EQ(message.value("task_state", ""), state) << answer->text;
+}
+
+// An answer that tells the end of a task goes to two callbacks: first to the one for the
+// notification, then to the one for the answer. Only for tests in which the first finished
+// callback comes from the query.
+void expect_end_in_both_callbacks(const std::string& task_id, const char* state) {
+    expect_query_answer(task_id, state);
+    // The answer is the later of the two, so the log holds both by now.
+    const std::vector<callback_call> calls = callback_calls();
+    const auto first_call = [&calls](const std::string& slot) {
+        return std::find_if(calls.begin(), calls.end(),
+                            [&slot](const callback_call& call) { return call.slot == slot; });
+    };
+    const auto finished = first_call("task_finished_post");
+    const auto answer = first_call("pull_single_task_response");
+    ASSERT_TRUE(finished != calls.end());
+    ASSERT_TRUE(answer != calls.end());
+    EXPECT_LT(finished - calls.begin(), answer - calls.begin());
+    EXPECT_EQ(parse(finished->text), parse(answer->text));
 }
 
 TEST_F(ClientTest, AResumedSessionDeliversATaskThatFinishedWhileDisconnected) {
@@ -54,6 +94,7 @@
     // down is compared as text, where the zeros must read 0.
     EXPECT_EQ(message["task_result"]["execution"], nlohmann::json::parse("[0.5, 0.0, 0.0, 0.5]"));
     EXPECT_TRUE(wait_for_console(stream::out, "> Task id: " + task_id + " is Finished\n", 1s));
+    expect_end_in_both_callbacks(task_id, "S");
 
     // The login carried the stored session; the query names the account and the
     // task. The server's record of a frame may come in after the client's
@@ -83,6 +124,8 @@
     server().drop_connections();
     EXPECT_TRUE(wait_for_console(stream::out, "> Task id: " + task_id + " is Running,Please Wait Experiment Finished!\n",
                                  10s));
+    // The answer about a running task goes to the callback of its own kind.
+    expect_query_answer(task_id, "R");
     // The notification reaches the new connection of the resumed session.
     const auto finished = wait_for_callback("task_finished_post", 1, 10s);
     ASSERT_TRUE(finished);
@@ -104,6 +147,7 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(parse(failed->text).value("task_state", ""), "F");
     EXPECT_TRUE(wait_for_console(stream::out, "> Task id: " + task_id + " Failed!\n", 1s));
+    expect_end_in_both_callbacks(task_id, "F");
     // A failed task gives 1 just as a successful one does; here the result text tells the two
     // apart.
     EXPECT_EQ(get_task_state(task_id.c_str()), 1);
@@ -120,9 +164,79 @@
     ASSERT_TRUE(wait_for_callback("login_response", 2, 10s));
     EXPECT_TRUE(wait_for_console(stream::out, "> Unknown Task ID for search,Please Retry again later!\n", 1s));
     EXPECT_EQ(callback_count("on_closed"), 0u);
-    EXPECT_TRUE(server().received("pull_single_task_request").empty());
     const std::size_t heartbeats = server().received("heartbeat").size();
     server().wait_for_request("heartbeat", heartbeats + 2);
+    // Looked at after the heartbeats, so that a query sent late would show as well.
+    EXPECT_TRUE(server().received("pull_single_task_request").empty());
+    EXPECT_EQ(callback_count("pull_single_task_response"), 0u);
+}
+
+TEST_F(ClientTest, AResumedSessionAsksForTheLastOfTwoAcceptedTasks) {
+    start_server({"--task-delay", "1"});
+    ASSERT_FALSE(connect_and_login().empty());
+    const std::string first = pushed_task(server());
+    const std::string last = pushed_task(server(), 2);
+    ASSERT_NE(first, last);
+
+    server().stop();
+    ASSERT_TRUE(task_reached(server(), last, "S"));
+    server().start();
+
+    EXPECT_EQ(queried_task(server()), last);
+    expect_query_answer(last, "S");
+    // One query for the one resume, and not one for each task.
+    EXPECT_EQ(server().received("pull_single_task_request").size(), 1u);
+    EXPECT_EQ(get_task_state(last.c_str()), 1);
+    EXPECT_STREQ(get_task_result(last.c_str()), "{\"execution\":[0.5,0,0,0.5]}");
+}
+
+TEST_F(ClientTest, ATaskPushedAfterAResumeIsTheOneTheNextResumeAsksFor) {
+    start_server({"--task-delay", "4"});
+    ASSERT_FALSE(connect_and_login().empty());
+    const std::string first = pushed_task(server());
+    server().drop_connections();
+    EXPECT_EQ(queried_task(server()), first);
+    // The answer shows that the new connection is open and logged in, as the next push needs it.
+    ASSERT_TRUE(wait_for_callback("pull_single_task_response"));
+
+    const std::string second = pushed_task(server(), 2);
+    ASSERT_NE(second, first);
+    server().drop_connections();
+    // The state of the second task is left open: it may be waiting for the first or running.
+    EXPECT_EQ(queried_task(server(), 2), second);
+    ASSERT_TRUE(wait_for_callback("pull_single_task_response", 2));
+    EXPECT_EQ(server().received("pull_single_task_request").size(), 2u);
+}
+
+TEST_F(ClientTest, ASessionResumedTwiceAsksForItsRunningTaskEachTime) {
+    // Long enough for two reconnects while the task runs.
+    start_server({"--task-delay", "6"});
+    const std::string session = connect_and_login();
+    ASSERT_FALSE(session.empty());
+    const std::string task_id = pushed_task(server());
+    ASSERT_TRUE(task_reached(server(), task_id, "R"));
+
+    for (std::size_t resume = 1; resume <= 2; ++resume) {
+        server().drop_connections();
+        ASSERT_NO_FATAL_FAILURE(expect_query_answer(task_id, "R", resume));
+        // Login 1 was the one in connect_and_login.
+        const auto login = server().wait_for_request("user_login_request", resume + 1);
+        EXPECT_EQ(parse(login.text).value("session_id", ""), session);
+        EXPECT_EQ(queried_task(server(), resume), task_id);
+        EXPECT_EQ(server().received("pull_single_task_request").size(), resume);
+        // A running task leaves no record.
+        EXPECT_EQ(get_task_state(task_id.c_str()), 0);
+    }
+
+    const auto finished = wait_for_callback("task_finished_post", 1, 15s);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(parse(finished->text).value("msg_id", ""), "task_finished_post");
+    EXPECT_EQ(get_task_state(task_id.c_str()), 1);
+    EXPECT_STREQ(get_task_result(task_id.c_str()), "{\"execution\":[0.5,0,0,0.5]}");
+    EXPECT_EQ(callback_count("on_closed"), 0u);
+    // The session is still the first one for the requests that follow.
+    ASSERT_EQ(request_get_task_queue_info(), 0);
+    EXPECT_EQ(parse(server().wait_for_request("get_task_queue_info_request").text).value("session_id", ""), session);
 }
 
 TEST_F(ClientTest, ResumeAnswersThatCannotBeUsedArePrintedAndTheSessionStaysOpen) {
